The cipher and key exchange benchmark can print a speed for work that did not happen. A failing modular exponentiation on either side is timed as if it had succeeded, and tern_modexp's answer is never compared with OpenSSL's. In the Blowfish pair, a refused key or an unsealed record goes unnoticed where it happens, and an iteration that recovers too little can pass on bytes left by an earlier one. Such a benchmark should end with an error naming the problem instead of a figure, because the printed ratios mean nothing otherwise. Successful runs should measure the same work as today.

The purpose of this program is to print ratios between our code and OpenSSL, and a ratio is only worth reading if both sides did the work. The modular exponentiation pair is the weakest spot. BM_TernModexp calls tern_modexp and drops its result, although the function is declared to return -1 when a text is not a number, the modulus is 0 or the arithmetic fails. BM_BareBnModExp drops the status of BN_mod_exp in the same way. Neither benchmark looks at the value it computed.

The effect of a failure there is misleading rather than merely untidy. A call that gives up early is probably much faster than a real 1024-bit exponentiation, and SetItemsProcessed counts every iteration regardless. Suppose tern_modexp returns -1 on every call. Under the present lines the loop completes and the rate is reported as a very good one. Under the new lines the first iteration calls SkipWithError with "tern_modexp failed" and returns, so no rate comes out of it. As far as I know the program, its reporter treats a skipped or failed benchmark as not measured, which is the outcome I want.

A status check alone does not show that the answer is right. tern_modexp could return 0 and still write a wrong number, for instance through a mistake in its text conversions, and the comparison with bare OpenSSL would then set two different computations side by side. So after the timed loop I also want to check the last text in `out` against the power that OpenSSL computes from the same generator, modulus and exponent.

That check goes into a small function, IsExpectedPower, next to kExponent. It parses the three operands and the text, runs BN_mod_exp once and compares the two numbers with BN_cmp. I compare numbers rather than strings because tern_modexp writes upper-case digits in its own layout, and the benchmark has no reason to pin that layout. If an allocation or a parse fails, the function returns false, so the benchmark reports that the result was not confirmed instead of assuming success. The function frees everything it creates on both outcomes.

I considered having BM_BareBnModExp keep its result and comparing the two benchmarks in main. That would tie the check to both benchmarks running, and a filter on the command line can select just one of them. Doing the reference computation inside BM_TernModexp keeps the check with the result it judges. It costs one extra exponentiation per call of the benchmark function, outside the timed loop, so the figure is not affected by it.

The Blowfish side has a similar gap in its setup. Both calls to tern_cipher_state_init ignore a bool that is false when the key is refused. The TernCipherState objects are plain locals without an initialiser, so after a refusal the benchmark would seal and decipher with indeterminate key schedules. The new lines stop there with "Blowfish key refused", which says what went wrong better than any later symptom could.

Sealing is the next place. The loop adds the result of tern_cipher_seal straight to `out`, but that function returns -2 for a plain length out of range. A full first record of 32752 plain bytes is padded to 32760 and becomes 32768 bytes on the wire, so `out` is 32768 after it. If the second seal returned -2, the present lines would move `out` to 32766, and the third record would overwrite the last two bytes of the first. With the new lines the result goes into `sealed` first, the benchmark ends with "record not sealed", and `out` never takes a negative step. On success `out` is 32768, as it is now. The cap on `l` just above means I do not expect this today, but it depends on a limit that is defined elsewhere.

Both Blowfish benchmarks also rely on a comparison after the loop, and that comparison sees only `back` as the last iteration left it. Since `back` is reused, an iteration that recovers nothing leaves the bytes of the previous one in place. Take an OpenSSL run where the first iteration succeeds and the second EVP_EncryptUpdate fails without setting a length: `n` stays 0, nothing useful is deciphered, `back` still equals `plain`, and the benchmark passes. Under the new lines that second iteration is reported as "OpenSSL Blowfish-ECB failed".

For that reason I check each iteration's length as well as its status. On the OpenSSL side `m` must equal kBytes, which is what one update should produce with padding switched off. On our side `got` must equal kBytes once the records are walked. An alternative is to clear `back` in every iteration, but that would add a megabyte of writes to the measured time, whereas an integer comparison per megabyte is negligible. The full byte comparison stays where it is, after the loop.

The way out of each loop needs some care. Our record benchmark and BM_TernModexp hold nothing that needs an explicit free, so they can return directly, as the existing "record refused" path does. The two OpenSSL loops own contexts or numbers that are released further down, so they break after SkipWithError and fall through to that cleanup. In the Blowfish case the comparison after the loop may then call SkipWithError a second time. That is harmless, because the library keeps the first message.

The extra cost inside the timed loops is a few branches on values already in registers or on the stack, against a megabyte of cipher work or a 1024-bit exponentiation. The payload, key, operands, iteration accounting and benchmark names all stay the same, so successful figures remain comparable with earlier ones.

To test this, an ordinary run should finish all four benchmarks without an error. The failure paths are worth trying by hand in a scratch build: a key length of 0 should give the refused-key message, and changing one digit of `out` before IsExpectedPower should give "result not confirmed by OpenSSL". Making the second OpenSSL update fail is the case that matters most for `back`, because the comparison after the loop cannot catch it.

@@ -40,8 +40,11 @@
     // the order they were sealed.
     TernCipherState enc;
     TernCipherState dec;
-    tern_cipher_state_init(TernCipherKind::Blowfish, &enc, kKey, 8, false);
-    tern_cipher_state_init(TernCipherKind::Blowfish, &dec, kKey, 8, true);
+    if (!tern_cipher_state_init(TernCipherKind::Blowfish, &enc, kKey, 8, false) ||
+        !tern_cipher_state_init(TernCipherKind::Blowfish, &dec, kKey, 8, true)) {
+        state.SkipWithError("Blowfish key refused");
+        return;
+    }
     // The extra 64 * 40 = 2,560 bytes are room for what the records add to the payload in headers
     // and padding.
     std::vector<unsigned char> wire(kBytes + 64 * 40);
@@ -52,9 +55,15 @@
             int l = kBytes - in;
             if (l > TERN_BF_MAX_PLAIN) l = TERN_BF_MAX_PLAIN;
             // The seal returns the bytes it wrote, so `out` is where the next record starts and,
-            // after the loop, the length of the whole stream.
-            out +=
+            // after the loop, the length of the whole stream. A refused length gives a negative
+            // code instead, which must not move `out`.
+            const int sealed =
                 tern_cipher_seal(TernCipherKind::Blowfish, &enc, &plain[std::size_t(in)], l, &wire[std::size_t(out)]);
+            if (sealed <= 0) {
+                state.SkipWithError("record not sealed");
+                return;
+            }
+            out += sealed;
             in += l;
         }
         int got = 0;
@@ -78,6 +87,12 @@
             got += l;
             pos += size;
         }
+        // `back` still holds the bytes of the iteration before, so a short result has to be
+        // caught here; the comparison after the loop could miss it.
+        if (got != kBytes) {
+            state.SkipWithError("records came back short");
+            return;
+        }
         benchmark::DoNotOptimize(back.data());
     }
     // Compared outside the timed loop, so it costs nothing in the figures; it sees the result of
@@ -118,9 +133,14 @@
     EVP_CIPHER_CTX_set_padding(dec, 0);
     for (auto _ : state) {
         int n = 0;
-        EVP_EncryptUpdate(enc, wire.data(), &n, plain.data(), kBytes);
         int m = 0;
-        EVP_DecryptUpdate(dec, back.data(), &m, wire.data(), n);
+        // Checked in every iteration for the same reason as the records: a failed update leaves
+        // the earlier bytes in `back`. Leaving by break still reaches the cleanup below.
+        if (EVP_EncryptUpdate(enc, wire.data(), &n, plain.data(), kBytes) != 1 ||
+            EVP_DecryptUpdate(dec, back.data(), &m, wire.data(), n) != 1 || m != kBytes) {
+            state.SkipWithError("OpenSSL Blowfish-ECB failed");
+            break;
+        }
         benchmark::DoNotOptimize(back.data());
     }
     if (!std::equal(plain.begin(), plain.end(), back.begin())) state.SkipWithError("round trip differs");
@@ -133,15 +153,43 @@
 // A 160-bit private exponent, as the key exchange draws.
 const char kExponent[] = "9c0e4a5f3b1d2e6f708192a3b4c5d6e7f8091a2b";
 
+// Whether `text`, a result of tern_modexp, is the generator raised to kExponent as OpenSSL works
+// it out. The two are compared as numbers, so the layout of the text does not matter. False also
+// when the reference itself cannot be computed.
+bool IsExpectedPower(const char* text)
+{
+    BIGNUM* g = nullptr;
+    BIGNUM* p = nullptr;
+    BIGNUM* e = nullptr;
+    BIGNUM* got = nullptr;
+    BIGNUM* want = BN_new();
+    BN_CTX* ctx = BN_CTX_new();
+    const bool same = want && ctx && BN_hex2bn(&g, kTernDhGenerator) && BN_hex2bn(&p, kTernDhSkipModulus) &&
+                      BN_hex2bn(&e, kExponent) && BN_hex2bn(&got, text) &&
+                      BN_mod_exp(want, g, e, p, ctx) == 1 && BN_cmp(got, want) == 0;
+    BN_CTX_free(ctx);
+    BN_free(want);
+    BN_free(got);
+    BN_free(e);
+    BN_free(p);
+    BN_free(g);
+    return same;
+}
+
 void BM_TernModexp(benchmark::State& state)
 {
     char out[512];
     for (auto _ : state) {
         // The numbers go in as hex texts and the result comes out as text, so each timed call
         // includes those conversions.
-        tern_modexp(kTernDhGenerator, kTernDhSkipModulus, kExponent, out, sizeof out);
+        if (tern_modexp(kTernDhGenerator, kTernDhSkipModulus, kExponent, out, sizeof out) != 0) {
+            state.SkipWithError("tern_modexp failed");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
+    // Outside the timed loop, like the round trip checks above.
+    if (!IsExpectedPower(out)) state.SkipWithError("result not confirmed by OpenSSL");
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 
@@ -158,7 +206,10 @@
     BIGNUM* r = BN_new();
     BN_CTX* ctx = BN_CTX_new();
     for (auto _ : state) {
-        BN_mod_exp(r, g, e, p, ctx);
+        if (BN_mod_exp(r, g, e, p, ctx) != 1) {
+            state.SkipWithError("BN_mod_exp failed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
